Loading physics settings stops at the first fault in the record, so someone who mistypes several layer numbers or ignore pairs has to mend one and load again to learn of the next. The message for an ignore entry that is not a pair does not say which entry is meant. Also, a layer number too large for an int can wrap round and be accepted as a different layer. One load should report the separate faults of a record together, up to a sensible limit, shortening long values, and reject such numbers. A rejected record must still change nothing.

LoadSettings checks a record and returns from the first check that fails. Each `return Fail(...)` logs one line and leaves the function, so everything after that point in the record goes unread. For a file that people write by hand, this is slow to work with: a record with four mistakes takes four rounds of mending and loading before it is accepted.

The early return itself is not needed for safety. The record is filled into a local Settings called `next`, and `S() = std::move(next)` runs only when everything has passed. Reading on after a fault therefore costs nothing in correctness, as long as the final move stays behind a check that no fault was found. That arrangement is good, and I keep it.

There is a second weakness in the same lines. Both the "layers" loop and LayerOf test `ValidLayer(value.get<int>())`, which converts the JSON integer to int before the range check sees it. The library stores integers in 64 bits, so a large one is narrowed first. The range check then judges the narrowed number instead of the one in the record, and can pass it.

Take the record {"layers": {"Wall": 4294967299}}. Under the present lines `get<int>()` gives 3, because 4294967299 is 2 to the power of 32 plus 3. ValidLayer accepts 3, and "Wall" silently becomes layer 3. With ValidLayer taking an int64_t and the value read as int64_t, the number stays 4294967299, the check fails, and the log says that layer "Wall" must be a number from 0 to 31.

An unsigned value above the int64_t range still needs a thought, since the library keeps those as uint64_t. Converting such a value to int64_t gives a negative number, which ValidLayer refuses because it requires `layer >= 0`. So int64_t is enough, and no separate unsigned branch is needed. Callers that pass an int to ValidLayer widen without any change in the answer.

For the reading itself, I want a small class in the anonymous namespace, RecordReader, which fills a Settings and counts the faults. The simpler alternative is to leave the loops in LoadSettings and replace each `return Fail(...)` with a counter and a `continue`. That falls short as soon as one fault causes another, because LayerOf then needs to know more than the names that were read successfully.

That knock-on effect is the main trap here. If "layers" holds {"Food": 32}, the name "Food" never gets into `names`. An "ignore" entry that uses "Food" would then be reported as an unknown layer, although the entry is right and only the number is wrong. Such a false report would send the reader to the wrong line, so the reader remembers misnumbered names and LayerOf returns kUnsettled for them, as opposed to kUnknown.

The same applies when "layers" is not an object at all. Then no name can be judged, and every pair that uses names would be blamed for one mistake above it. A flag, `namesUnread_`, makes names unsettled in that case. Numbers in "ignore" are still checked, since they do not depend on "layers". When the record simply has no "layers", a name in "ignore" stays unknown and is reported, just as it is today.

A pair with an unsettled layer sets nothing in `next_`, and does not need to: the fault that made it unsettled has already been counted, so the record is going to be rejected. If the other half of the pair is truly unknown, the pair is still reported, because that is a separate mistake. SetPair runs only when both indices are 0 or more, so the negative markers never reach its shifts.

As an example, take {"layers": {"Food": 32, "Tower": 40, "Wall": 3}, "ignore": [["Food", "Wall"], ["Wal", "Tower"], ["Wall"]]}. The present lines log only that layer "Food" must be a number from 0 to 31. The new ones log that, the same for "Tower", the unknown layer in ["Wal","Tower"], and that ["Wall"] is not a pair. They say nothing about ["Food","Wall"], which is fine in itself. Both versions return false.

The message for a malformed entry has to change a little. Today it says only that every "ignore" entry is a pair of layers, which is no help in a long list and useless when it appears three times. I append the entry itself, in the way the unknown-layer message already does. The other wordings stay, so anyone who searches the log for them still finds them.

Reporting everything needs a limit. A record can be a long list of wrong entries, and the fuzz target passes arbitrary JSON into LoadSettings, so an unlimited report could flood the log. I log the first 20 faults and then one line with the number left out. Names and entries go through Debug::Cut, which exists for values from outside, so that a single huge entry does not fill its line. Faults beyond the limit are still counted and still reject the record.

For callers, the contract holds. LoadSettings still returns false for a bad record, and `S()` is not assigned on that path, which is what the existing test relies on when it expects "Bounced" to remain layer 15 after bad records. A good record still ends in the same move followed by MatrixChanged. A top-level value that is not an object is still one immediate failure, as there is nothing further to read.

A test should capture the log and pin down the four lines of the example above, in particular the absence of a line for ["Food","Wall"]. It should check that 4294967299 is refused both as a value in "layers" and as a number in "ignore", where it should be called an unknown layer. A record with 25 malformed entries should give 20 lines and then one that says 5 are not listed. A "layers" that is a list, together with named pairs, should give exactly one line. After each of these, the settings loaded before should still be in force.

@@ -3,7 +3,8 @@
  * filled before any PhysicsWorld exists. The world reads them as it runs: gravity when it is built
  * and at each step, the matrix when it filters a pair of fixtures. A change to the matrix also
  * tells the current world to treat its shapes as moved. Syncs and box casts are passed on to that
- * world, and without one they do nothing and hit nothing.
+ * world, and without one they do nothing and hit nothing. A settings record is read to its end even
+ * when parts of it are wrong, so that one load tells what there is to mend; it then changes nothing.
  */
 #include "engine/physics/Physics.h"
 #include "engine/log/Debug.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace engine {
 
@@ -37,7 +39,9 @@
     if (PhysicsWorld* w = PhysicsWorld::Get()) w->MarkAllMoved();
 }
 
-bool ValidLayer(int layer) { return layer >= 0 && layer < Physics::kLayerCount; }
+// Takes the wide type so that a number from a record is judged before it is narrowed: as an int,
+// 4294967299 would pass for layer 3.
+bool ValidLayer(int64_t layer) { return layer >= 0 && layer < Physics::kLayerCount; }
 
 void SetPair(Settings& s, int a, int b, bool ignore)
 {
@@ -51,20 +55,99 @@
     }
 }
 
+// One log line for one thing that is wrong.
 bool Fail(const std::string& why)
 {
     Debug::LogError("Physics settings rejected: " + why);
     return false;
 }
 
-// A layer named in the record, or given by number.
-int LayerOf(const nlohmann::json& j, const std::map<std::string, int>& names)
-{
-    if (j.is_number_integer()) return ValidLayer(j.get<int>()) ? j.get<int>() : -1;
-    if (!j.is_string()) return -1;
-    auto it = names.find(j.get<std::string>());
-    return it == names.end() ? -1 : it->second;
-}
+// Reads one settings record into a Settings. It goes on after a fault, and does not blame an
+// "ignore" entry for a fault that lies in "layers".
+class RecordReader {
+public:
+    explicit RecordReader(Settings& into) : next_(into) { }
+
+    // False when anything was wrong; the Settings is then only partly filled.
+    bool Read(const nlohmann::json& j)
+    {
+        if (!j.is_object()) return Fail("not a JSON object");
+        // "layers" comes first, as the entries of "ignore" may use its names.
+        if (j.contains("layers")) ReadLayers(j["layers"]);
+        if (j.contains("ignore")) ReadIgnore(j["ignore"]);
+        if (faults_ > kMaxReported) Fail("further faults not listed: " + std::to_string(faults_ - kMaxReported));
+        return faults_ == 0;
+    }
+
+private:
+    // Faults past this many are only counted, so a long list of wrong entries does not flood the log.
+    static constexpr size_t kMaxReported = 20;
+    // What LayerOf gives instead of an index: no such layer, or a name that cannot be judged
+    // because "layers" is itself at fault.
+    static constexpr int kUnknown = -1;
+    static constexpr int kUnsettled = -2;
+
+    void Fault(const std::string& why)
+    {
+        if (++faults_ <= kMaxReported) Fail(why);
+    }
+
+    static int LayerNumber(const nlohmann::json& j)
+    {
+        if (!j.is_number_integer()) return kUnknown;
+        // An unsigned number too large for int64_t turns negative here, and so is refused as well.
+        int64_t n = j.get<int64_t>();
+        return ValidLayer(n) ? static_cast<int>(n) : kUnknown;
+    }
+
+    // A layer named in the record, or given by number.
+    int LayerOf(const nlohmann::json& j) const
+    {
+        if (!j.is_string()) return LayerNumber(j);
+        std::string name = j.get<std::string>();
+        if (auto it = next_.names.find(name); it != next_.names.end()) return it->second;
+        return namesUnread_ || misnumbered_.count(name) ? kUnsettled : kUnknown;
+    }
+
+    void ReadLayers(const nlohmann::json& layers)
+    {
+        if (!layers.is_object()) {
+            namesUnread_ = true;
+            Fault("\"layers\" must map names to numbers");
+            return;
+        }
+        for (auto& [name, value] : layers.items()) {
+            int layer = LayerNumber(value);
+            if (layer >= 0) {
+                next_.names[name] = layer;
+            } else {
+                misnumbered_.insert(name);
+                Fault("layer \"" + Debug::Cut(name) + "\" must be a number from 0 to 31");
+            }
+        }
+    }
+
+    void ReadIgnore(const nlohmann::json& ignore)
+    {
+        if (!ignore.is_array()) return Fault("\"ignore\" must be a list of layer pairs");
+        for (auto& pair : ignore) {
+            if (!pair.is_array() || pair.size() != 2) {
+                Fault("every \"ignore\" entry is a pair of layers: " + Debug::Cut(pair.dump()));
+                continue;
+            }
+            int a = LayerOf(pair[0]), b = LayerOf(pair[1]);
+            if (a == kUnknown || b == kUnknown)
+                Fault("unknown layer in \"ignore\": " + Debug::Cut(pair.dump()));
+            else if (a >= 0 && b >= 0)
+                SetPair(next_, a, b, true);
+        }
+    }
+
+    Settings& next_;
+    std::set<std::string> misnumbered_; // names in "layers" without a valid number
+    bool namesUnread_ = false; // "layers" is there but holds no names
+    size_t faults_ = 0;
+};
 
 } // namespace
 
@@ -116,30 +199,12 @@
 
 bool Physics::LoadSettings(const nlohmann::json& j)
 {
-    if (!j.is_object()) return Fail("not a JSON object");
     // Filled on the side and moved in only at the end, so a rejected record leaves the settings
     // alone. Masks and names start from their defaults: a record replaces the earlier one instead
     // of adding to it. Gravity is not part of a record and is carried over.
     Settings next;
     next.gravity = S().gravity;
-    // Read before "ignore", whose entries may use these names.
-    if (j.contains("layers")) {
-        if (!j["layers"].is_object()) return Fail("\"layers\" must map names to numbers");
-        for (auto& [name, value] : j["layers"].items()) {
-            if (!value.is_number_integer() || !ValidLayer(value.get<int>()))
-                return Fail("layer \"" + name + "\" must be a number from 0 to 31");
-            next.names[name] = value.get<int>();
-        }
-    }
-    if (j.contains("ignore")) {
-        if (!j["ignore"].is_array()) return Fail("\"ignore\" must be a list of layer pairs");
-        for (auto& pair : j["ignore"]) {
-            if (!pair.is_array() || pair.size() != 2) return Fail("every \"ignore\" entry is a pair of layers");
-            int a = LayerOf(pair[0], next.names), b = LayerOf(pair[1], next.names);
-            if (a < 0 || b < 0) return Fail("unknown layer in \"ignore\": " + pair.dump());
-            SetPair(next, a, b, true);
-        }
-    }
+    if (!RecordReader(next).Read(j)) return false;
     S() = std::move(next);
     MatrixChanged();
     return true;
